The layer check judges an include differently depending on how it is written. A game file that writes `#include "SDL.h"` passes, although `<SDL.h>` is refused. An include of a higher layer in angle brackets, such as `<flow/...>` from `board`, also passes. Both should fail just as the other spelling does, so that the layering cannot be sidestepped by changing the delimiters. Includes of neighbouring files and ordinary system headers must stay allowed.

NoIncludeCrossesALayerUpward splits on `inc.quoted` and applies a different rule on each side. A quoted target has its first folder compared with `layer.folder` and `layer.mayInclude`, but a quoted target without a slash is skipped as a file beside the including one. A target in angle brackets is compared only with the prefixes in `layer.mayNotInclude`, and its folder is never looked at. A compiler usually falls back to the include path for a quoted name that is not beside the file, and it finds project headers in angle brackets if `src/` is on that path, which it probably is. So both spellings can compile and still escape the rule meant for them.

Take a file in `board` that includes "SDL.h" with quotes. Today `find('/')` returns `npos` and the loop continues, so nothing is checked. With the new rule the name is not found beside the file, the prefix `SDL` matches, and the include is refused. For `<flow/Sample.h>` in the same layer, no forbidden prefix matches today, so it passes. With the new rule `flow` is neither the layer's own folder nor one it may include, and it is itself a layer, so the include is refused.

I put the decision into one function, `MayInclude`, that takes the layer and the include and applies both rules to both forms. Patching each branch separately would duplicate the prefix loop and the folder comparison, and the two could drift apart again. A function that returns a verdict can also be tested with made-up includes, whereas the scan of the tree only shows that today's sources are clean. The failure text keeps the file, the line, the layer and the include in its original delimiters.

Two cases need care. A quoted name without a slash is still accepted when a file of that name exists beside the including file, even if it begins with a forbidden prefix, because it is then the project's own header. If it is not beside the file and matches no forbidden prefix, it is accepted as well, since it may come from some other include directory. An unknown folder in angle brackets, as in `<sys/stat.h>`, belongs to a library and stays allowed, while an unknown folder in quotes is refused as it is today. That is why the folder rule for angle brackets has to ask `Layers()` whether the name is a layer at all.

The new test should pin the symmetry: an allowed layer, a higher layer, `SDL.h` and `nlohmann/json.hpp` each get the same verdict in both forms. It should also pin that a plain quoted neighbour and a system header pass, so that the stricter rule does not grow too broad. The scan of the real sources becomes stricter too. It probably still passes, because it could only newly fail on an include that already breaks the intended layering.

@@ -84,6 +84,38 @@
 
 const fs::path kSource = fs::path(DICETRAIL_SOURCE_DIR) / "src";
 
+// Whether a file of the layer may have this include, be it in quotes or in angle brackets.
+bool MayInclude(const Layer& layer, const Include& inc) {
+  const auto slash = inc.target.find('/');
+  if (inc.quoted && slash == std::string::npos &&
+      fs::exists(fs::path(inc.file).parent_path() / inc.target))
+    return true;  // beside the including file
+  for (const std::string& prefix : layer.mayNotInclude)
+    if (inc.target.rfind(prefix, 0) == 0) return false;
+  if (slash == std::string::npos) return true;
+  const std::string folder = inc.target.substr(0, slash);
+  if (folder == layer.folder || layer.mayInclude.count(folder)) return true;
+  if (inc.quoted) return false;
+  for (const Layer& other : Layers())
+    if (other.folder == folder) return false;
+  return true;  // a library's folder, <sys/stat.h>
+}
+
+TEST(LayersTest, QuotesAndAngleBracketsAreJudgedAlike) {
+  const Layer board = {"board", {"platform", "common"}, kGameForbidden};
+  const auto allowed = [&](const std::string& target, bool quoted) {
+    return MayInclude(board, {"board/Sample.cpp", 1, target, quoted});
+  };
+  for (const bool quoted : {true, false}) {
+    EXPECT_TRUE(allowed("common/Sample.h", quoted));
+    EXPECT_FALSE(allowed("flow/Sample.h", quoted));
+    EXPECT_FALSE(allowed("SDL.h", quoted));
+    EXPECT_FALSE(allowed("nlohmann/json.hpp", quoted));
+  }
+  EXPECT_TRUE(allowed("Sample.h", true));
+  EXPECT_TRUE(allowed("sys/stat.h", false));
+}
+
 TEST(LayersTest, EveryFolderUnderSrcHasALayer) {
   std::set<std::string> known;
   for (const Layer& layer : Layers()) known.insert(layer.folder);
@@ -99,18 +131,9 @@
     const fs::path folder = kSource / layer.folder;
     if (!fs::exists(folder)) continue;
     for (const Include& inc : IncludesUnder(folder)) {
-      const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
-      if (inc.quoted) {
-        const auto slash = inc.target.find('/');
-        if (slash == std::string::npos) continue;  // beside the including file
-        const std::string target = inc.target.substr(0, slash);
-        EXPECT_TRUE(target == layer.folder || layer.mayInclude.count(target))
-            << where << layer.folder << "/ may not include \"" << inc.target << "\"";
-      } else {
-        for (const std::string& prefix : layer.mayNotInclude)
-          EXPECT_NE(inc.target.rfind(prefix, 0), 0u)
-              << where << layer.folder << "/ may not include <" << inc.target << ">";
-      }
+      EXPECT_TRUE(MayInclude(layer, inc))
+          << inc.file << ":" << inc.line << ": " << layer.folder << "/ may not include "
+          << (inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">");
     }
   }
 }
